When the news list is at its cap, adding an event drops the oldest entry. If that entry was the only one out of time order, the remaining events are in order, but `isSorted()` keeps answering false unless at most one entry is left. Callers then treat an ordered list as unordered until the next sort, and cannot use a binary search by time. The list should report itself as sorted as soon as such a drop leaves it in order. It should still report unsorted while a misplaced pair remains, and adding at the cap must stay cheap.

`isSorted()` is meant to be true when every entry's datetime is less than or equal to the next one's, so that a range of times can be found by binary search. The flag behind it, `sorted_`, goes false in `push` when the new event is earlier than the last one. After that, a drop at the cap sets it back to true in only one situation: `addEvent` does so when `size() <= 1` after calling `dropFront()`. The comment there says that dropping the first entry keeps a sorted list sorted, which is correct, but it ignores the opposite case, where the drop makes an unsorted list sorted.

Take a cap of 3 and events at times 300, 100 and 200. Pushing 100 after 300 sets `sorted_` to false. Adding 400 makes four entries, so the 300 is dropped and the list holds 100, 200, 400. That is in order, but three entries are left, so `addEvent` leaves the flag false and `isSorted()` gives the wrong answer. The error is on the safe side, since nobody searches a disordered list by mistake, but the list loses its fast lookup until something sorts it.

Dropping the first entry removes exactly one neighbouring pair, namely the first two entries. If that pair was in order, any disorder lies further back and the flag is still right. If it was out of order, it may have been the last such pair, and only then is a new look at the rest needed. So I compare the first two entries before the drop and, when the second is earlier than the first, call `updateSorted()` afterwards. In the example, 100 is earlier than 300, the check covers 100, 200, 400, and the flag becomes true.

The simplest alternative is to call `updateSorted()` after every drop while the list is unsorted. With a cap in the thousands, that could walk a long ordered stretch on every add. A count of the out-of-order pairs would also work, but it needs a new member that every sort and push would have to maintain. The conditional check needs no extra state. It stops at the next out-of-order pair, and no drop checks again until that pair has reached the front, so the cost of a scan is spread over the drops that follow it.

A list that still has disorder must keep answering false. Starting again from 300, 100, 200 with a cap of 3, adding 50 drops the 300 and leaves 100, 200, 50. The check runs, stops at 200 and 50, and the flag stays false. Adding 60 then drops the 100, whose pair with 200 was in order, so no check runs. Adding 70 drops the 200, whose pair with 50 was out of order, and the check finds 50, 60, 70 in order.

The comparison has to come first in `dropFront`, because that function overwrites the first entry with an empty `NewsEvent`. The check itself has to come last, because `dropFront` may erase the unused front of the vector and reset `head_` to 0. Reading `items_[head_ + 1]` is safe because `sorted_` is tested first: the flag only goes false when an out-of-order pair exists, so an unsorted list has at least two entries. I put that in a comment, since the expression depends on it.

With this in `dropFront`, the special case for `size() <= 1` in `addEvent` is no longer needed. Dropping from two entries to one either removes an ordered pair, in which case the flag was already true, or an out-of-order pair, in which case the check passes on the single survivor. With a cap of 0, the event just added is dropped at once and the flag is true throughout. `addEvent` still returns true for an added event, and it still drops one entry per call.

The time comparison is now needed in `push`, `dropFront`, `sortByTime` and `updateSorted`, and they must agree about equal times. Two events at the same second count as in order, and a strict "earlier than" gives that answer in all four places. I therefore move the `earlier` lambda from `sortByTime` to the top of the file, and `updateSorted` becomes a `std::is_sorted` over the list with that comparison.

`sortByTime` can also use the flag directly. When `sorted_` is true, every range within the list is in order, yet the function still runs `std::is_sorted` over the range and then `updateSorted()` over the whole list, with no effect. Returning early gives the same entries and the same flag, and it leaves the index untouched, as happens today when the range is already in order.

A test should use a small cap and pin down both sequences above: true right after the 300 is dropped, and false, false, true in the second one. It should also cover two entries with equal times at the front, and a cap of 1 with a falling pair. Comparing `isSorted()` with a plain scan after each `addEvent` of a mixed sequence would also exercise the drops where the vector is compacted.

@@ -13,6 +13,12 @@
 void hashCombine(std::size_t& seed, std::size_t h) {
     seed ^= h + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
 }
+
+// The order of the list. By time alone: two events at the same second are in order either way
+// round, so a pair is out of order only when its second entry is earlier than its first.
+constexpr auto earlier = [](const NewsEvent& a, const NewsEvent& b) {
+    return a.datetime < b.datetime;
+};
 
 } // namespace
 
@@ -107,7 +113,7 @@
 }
 
 void NewsList::push(NewsEvent n) {
-    if (!empty() && items_.back().datetime > n.datetime)
+    if (!empty() && earlier(n, items_.back()))
         sorted_ = false;
     if (!n.details.empty())
         plain_ = false;
@@ -120,6 +126,10 @@
 }
 
 void NewsList::dropFront() {
+    // The first entry takes one pair of neighbours with it. If that pair was in order, the drop
+    // changes nothing about the order of the list; if not, it may have been the last one that
+    // was out of order. (A list that is not sorted has at least two entries.)
+    const bool recheck = !sorted_ && earlier(items_[head_ + 1], items_[head_]);
     indexRemove(head_);
     items_[head_] = NewsEvent{};
     ++head_;
@@ -128,6 +138,10 @@
         head_ = 0;
         indexValid_ = false;
     }
+    // Stops at the next pair out of order, and no drop looks again before that pair is in
+    // front: over many drops the cost of each stays constant.
+    if (recheck)
+        updateSorted();
 }
 
 bool NewsList::addEvent(const NewsEvent& n, std::size_t cap) {
@@ -138,12 +152,8 @@
         return false;
     }
     push(n);
-    if (size() > cap) {
+    if (size() > cap)
         dropFront();
-        // Dropping the first entry keeps a sorted list sorted; a single survivor is sorted.
-        if (size() <= 1)
-            sorted_ = true;
-    }
     return true;
 }
 
@@ -165,12 +175,12 @@
     const auto count = static_cast<std::ptrdiff_t>(size());
     if (count == 0 || lo < 0 || hi >= count || lo >= hi)
         return;
+    // In a list that is in order, so is every part of it.
+    if (sorted_)
+        return;
     const auto items = items_.begin() + static_cast<std::ptrdiff_t>(head_);
     // Stable: events at the same second keep their order (the file's, then the fetch's), so a
     // file saved unchanged comes back byte for byte and the next-event row stays put.
-    const auto earlier = [](const NewsEvent& a, const NewsEvent& b) {
-        return a.datetime < b.datetime;
-    };
     if (!std::is_sorted(items + lo, items + hi + 1, earlier)) {
         // Entries change places: the positions in the index no longer hold.
         indexValid_ = false;
@@ -180,13 +190,7 @@
 }
 
 void NewsList::updateSorted() {
-    sorted_ = true;
-    for (std::size_t k = head_; k < items_.size(); ++k) {
-        if (k > head_ && items_[k - 1].datetime > items_[k].datetime) {
-            sorted_ = false;
-            break;
-        }
-    }
+    sorted_ = std::is_sorted(begin(), end(), earlier);
 }
 
 void NewsList::clear() {
